A customer's rule function can only store text on an object: fbm_set_attribute turns whatever it gets into a string value. A depth or flag computed by a rule is therefore missed by host code that reads numbers, integers or booleans by type. Let fbm_set_attribute take an optional fourth word, boolean, integer, number or string. A value that does not fit its type should be refused with a clear message, and the usage message should mention the type. Add fbm_attribute_type TAG NAME, which answers the type of an existing value. Calls with three words must keep storing text.

The setAttribute command accepts exactly three words and always wraps the third in Value::String. The customer's function therefore has no say in the class of the value it stores. A Tcl procedure that works out a depth of 2.5 leaves the text "2.5" on the object, even though the host's value model has separate classes for booleans, integers, numbers, strings and string lists.

That matters because the typed readers declared with the value model match on name and class together. CAM_KBE_ask_dbl_attr_value answers false for a string value and leaves its output untouched. A rule result stored as text is therefore silently missed by any host code that asks for a number. Nothing fails at the moment of writing, which makes this awkward for a rule author to find.

The cause sits entirely in this command. SetAttribute already takes a Value of any class, and the factories Bool, Int and Number exist beside String. What is missing is a way for the function to name the class and a strict conversion from its text.

I considered guessing the type from the text, so that "2.5" would become a number by itself. That would change what existing three-word calls store, and a part number such as "0012" would lose its zeros. An explicit word avoids both problems. I also considered one command per type, but that would mean several names with the same argument checks, whereas an optional last word keeps one command and leaves the three-word call as it is.

The words I choose are boolean, integer, number and string, following the names of the value classes. They go into one table, kValueTypes, together with the class id and a short phrase for what the type expects. Setting and asking both use this table, so the two commands cannot drift apart in their vocabulary.

Asking is the second half of the need. A function that adjusts an existing value has to know its type, because writing it back with three words stores text. fbm_attribute only gives the printed form, and "12" looks the same whether it came from an integer or a string. The new fbm_attribute_type uses CAM_KBE_ask_attr_type and maps the class id to its word. For a missing value it gives the same message as fbm_attribute, "the object has no value" followed by the name, so a rule author meets one wording for one situation.

A value can also be a string list, set by host code. fbm_attribute_type must be able to say so, hence the table has a row for list. I do not let fbm_set_attribute accept that word: the command receives a single value word, and splitting it on commas or blanks would corrupt elements that contain them. The row has a null expected phrase, which settableType reads as not settable, and the refusal names the four words that are accepted.

Numbers need care. tagArgument uses strtoul, but the matching strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "2.5". Tcl prints a decimal point, so I read through an istringstream with the classic locale. Skipping of blanks is switched off, and the stream must be at its end after the value. One template then serves both int and double, and a value outside the range of the type fails extraction instead of being cut down.

Take the words 12, DEPTH, 2.5 and number, where 12 is the tag of a live object. Today the count of four fails the size check, the command answers 1 with its usage message and nothing is stored. With the new code the type is found, the text reads as 2.5, and SetAttribute receives a Number value. With just 12, DEPTH and 2.5, both the present and the new code store the string "2.5".

Now take the value 2.5 with the type integer. The stream reads 2 and then finds the point, so the conversion gives nothing and the answer is "the value 2.5 is not a whole number". The same happens to "6.0", which Tcl's floating-point arithmetic can easily produce. Refusing it is deliberate: the function should round or convert explicitly, and then the author knows which integer was stored. For booleans I accept true, false, 1 and 0, which covers the 1 or 0 that a Tcl comparison yields.

The order of checks protects the object. The tag, the type word and the text are all examined before SetAttribute is called, so a refused call changes nothing on the object. The usage message keeps its present beginning and gains the mention of an optional type, because the old wording would mislead someone who passed five words. A rule function that catches the error and compares the full message would notice the longer text, which I think is acceptable.

Registration needs one more line in addCommands, since every newly loaded function file gets its commands there. The host's commands are added after those the library contributed, so on load the host's version of a name wins. The library's own additions that I know of are fbm_group_features and fbm_feature_attribute, so the new name does not collide with them. I also put the syntax of the two commands in a comment above addCommands, and a short remark in the opening comment.

Tests should load a small function file and run its procedures through the existing rule call. One case stores a value with each of the four types and reads it back through the matching typed reader. Another stores with three words and checks that the type is still string. Refusals deserve their own cases: "2.5" and "3000000000" as integer (the latter assuming the usual 32-bit int), "2,5" and the empty text as number, "yes" as boolean, and an unknown type word. Each should also check that a value set before the refused call is still there.

For fbm_attribute_type I would pin the answer for a list set from host code, the error for a name the object does not have, and the round trip in which its answer is passed straight back as the type of a number. Replacing a value of one type by another through SetAttribute probably just overwrites it, but that should be confirmed with a test that sets a string first and a number afterwards.

@@ -4,6 +4,9 @@
  * and runs it against that file. Adoption is separate bookkeeping: PARAM and the KLINK functions
  * keep three maps in step. All of it shares one static session state, which has no locking of its
  * own, while the added commands sit in a second static list that outlives a reset.
+ *
+ * A value that a function sets on an object is a text unless the function names another type, so
+ * that the typed readers of cam/Kbe.h can find it. The type names are listed in kValueTypes.
  */
 #include "cam/RuleLanguage.h"
 
@@ -20,9 +23,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,82 @@
   return end && *end == '\0' && !text.empty() ? static_cast<tag_t>(value) : NULL_TAG;
 }
 
+// A value class of cam/Kbe.h under the name by which rule functions know it.
+struct ValueType
+{
+  const char* name;
+  int         classId;
+  // What a text of the type must be, for error messages; null for a type that functions can meet
+  // on an object but cannot set.
+  const char* expected;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"boolean", Vorn_IM_BooleanInstanceValueClassId, "true, false, 1 or 0"},
+    {"integer", Vorn_IM_IntegerInstanceValueClassId, "a whole number"},
+    {"number", Vorn_IM_NumberInstanceValueClassId, "a decimal number"},
+    {"string", Vorn_IM_StringInstanceValueClassId, "a text"},
+    {"list", Vorn_IM_StringListInstanceValueClassId, nullptr},
+};
+
+// The type of that exact name if functions can set it, else null.
+const ValueType* settableType(const std::string& typeName)
+{
+  for (const ValueType& type : kValueTypes)
+    if (type.expected && typeName == type.name)
+      return &type;
+  return nullptr;
+}
+
+std::string settableTypeNames()
+{
+  std::string names;
+  for (const ValueType& type : kValueTypes)
+    if (type.expected)
+      names += (names.empty() ? "" : ", ") + std::string(type.name);
+  return names;
+}
+
+// Reads a whole text as a number. The classic locale keeps the decimal point of Tcl whatever the
+// locale of the process is. Blanks, trailing characters, the empty text and a value out of the
+// range of T give nothing.
+template <class T> std::optional<T> numberArgument(const std::string& text)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  return value;
+}
+
+// The text as a value of the type; nothing when the type cannot read it.
+std::optional<Vorn::Cam::Kbe::Value> valueArgument(const ValueType& type, const std::string& text)
+{
+  using Vorn::Cam::Kbe::Value;
+  switch (type.classId)
+  {
+  case Vorn_IM_BooleanInstanceValueClassId:
+    if (text == "true" || text == "1")
+      return Value::Bool(true);
+    if (text == "false" || text == "0")
+      return Value::Bool(false);
+    return std::nullopt;
+  case Vorn_IM_IntegerInstanceValueClassId:
+    if (const auto integer = numberArgument<int>(text))
+      return Value::Int(*integer);
+    return std::nullopt;
+  case Vorn_IM_NumberInstanceValueClassId:
+    if (const auto number = numberArgument<double>(text))
+      return Value::Number(*number);
+    return std::nullopt;
+  case Vorn_IM_StringInstanceValueClassId:
+    return Value::String(Vorn::UString(text.c_str()));
+  default:
+    return std::nullopt;
+  }
+}
+
 // Like the other commands here, answers 0 with the value in *result, or 1 with an error message
 // there. Tags are joined by single blanks, as in "5 9"; without a current session the list is
 // empty and that is no error.
@@ -89,6 +170,21 @@
     return *result = "fbm_name takes the tag of an object", 1;
   *result = Vorn::OM::UserObjectName::Get(object).utf8();
   return 0;
+}
+
+// Answers the type's name from kValueTypes. Except for "list", fbm_set_attribute takes the answer
+// as its type, so a function can change a value and keep its type.
+int attributeType(void*, const std::vector<std::string>& args, std::string* result)
+{
+  if (args.size() != 2)
+    return *result = "fbm_attribute_type takes a tag and a name", 1;
+  int classId = 0;
+  if (!CAM_KBE_ask_attr_type(tagArgument(args[0]), args[1].c_str(), &classId))
+    return *result = "the object has no value " + args[1], 1;
+  for (const ValueType& type : kValueTypes)
+    if (type.classId == classId)
+      return *result = type.name, 0;
+  return *result = "the value " + args[1] + " is of no known type", 1;
 }
 
 int attribute(void*, const std::vector<std::string>& args, std::string* result)
@@ -105,12 +201,24 @@
   return *result = "the object has no value " + args[1], 1;
 }
 
+// Without a type the value is set as a text. Everything is checked before the value is set, so a
+// refused call leaves the object as it was.
 int setAttribute(void*, const std::vector<std::string>& args, std::string* result)
 {
-  if (args.size() != 3 || !TAG_ask_pointer_of_tag(tagArgument(args[0])))
-    return *result = "fbm_set_attribute takes the tag of an object, a name and a value", 1;
-  Vorn::Cam::Kbe::SetAttribute(tagArgument(args[0]), args[1].c_str(),
-                               Vorn::Cam::Kbe::Value::String(Vorn::UString(args[2].c_str())));
+  if (args.size() < 3 || args.size() > 4 || !TAG_ask_pointer_of_tag(tagArgument(args[0])))
+    return *result = "fbm_set_attribute takes the tag of an object, a name and a value, then "
+                     "optionally a type",
+           1;
+  const std::string typeName = args.size() == 4 ? args[3] : "string";
+  const ValueType*  type     = settableType(typeName);
+  if (!type)
+    return *result = "fbm_set_attribute cannot set the type " + typeName + ", only " +
+                     settableTypeNames(),
+           1;
+  const auto value = valueArgument(*type, args[2]);
+  if (!value)
+    return *result = "the value " + args[2] + " is not " + type->expected, 1;
+  Vorn::Cam::Kbe::SetAttribute(tagArgument(args[0]), args[1].c_str(), *value);
   return 0;
 }
 
@@ -230,6 +338,9 @@
   return commands;
 }
 
+// The commands that deal with the type of a value, as a function writes them:
+//     fbm_attribute_type TAG NAME          boolean, integer, number, string or list
+//     fbm_set_attribute TAG NAME V ?TYPE?  TYPE is one of the first four; string when left out
 void addCommands(SCRIPT_rule_file_s* file)
 {
   for (const AddedCommand& command : addedCommands())
@@ -237,6 +348,7 @@
   SCRIPT_rule_file_add_command(file, "fbm_features", &features, nullptr);
   SCRIPT_rule_file_add_command(file, "fbm_name", &name, nullptr);
   SCRIPT_rule_file_add_command(file, "fbm_attribute", &attribute, nullptr);
+  SCRIPT_rule_file_add_command(file, "fbm_attribute_type", &attributeType, nullptr);
   SCRIPT_rule_file_add_command(file, "fbm_set_attribute", &setAttribute, nullptr);
   SCRIPT_rule_file_add_command(file, "fbm_log", &log, nullptr);
 }
